The test figure is there to prove the model pipeline, but its looks hide the mistakes it should reveal. The right and left limbs have the same shapes and colours, so a mirrored figure looks the same as a correct one. A forearm or hand turned half round on its own axis also looks unchanged, and the belt is the same in front and behind. Make a limb's side recognisable by colour, and make the front or back of the elbows, knees, hands and belt visible. Part names, the part tree, joint positions and the weapon mount must stay as they are.

`Arm` and `Leg` build both sides from the same numbers. The `right` flag changes the name prefix, the sign of `x` and whether `weapon_001` is added, but no shape or colour depends on it. The mount has no shapes, so it draws nothing. The one built-in difference between the two sides therefore never appears in a picture.

That matters because of what the figure is for. It is meant to prove the pipeline, and the .glb code mirrors x on the way out and again on the way in. If one of those mirrorings is missed, the right arm at x = 0.265 lands at x = -0.265, exactly where an identical left arm belongs. The part names would be on the wrong sides, but someone looking at the figure would see nothing wrong.

Twist is hidden in a similar way. The forearm is a six-sided cylinder and the hand is a box centred on x and z, so half a turn about y maps each onto itself. An elbow that bends the wrong way shows only as an odd pose, with nothing on the joint to say which side is its back. The shin is a little better off, because the foot's box is shifted 0.045 forward, but the knee itself carries no mark. The belt is also a centred box, identical in front and behind.

The fix is to put marks into the shapes of existing parts. Separate parts for the marks would add nodes to the tree, and tests or clips probably rely on the present names and nesting. Colouring whole sleeves or trouser legs by side would show left and right, but it would give up the shirt and trouser colours and still say nothing about twist. Small pads can do both jobs: their colour gives the side and their position gives the facing. I take red for left and green for right, the convention of a ship's lights, and both constants already exist in the palette. Blue would be a poor choice for a band that sits on the blue shirt.

One helper, `Guard`, can serve elbows and knees, since both limbs hang along -y from their joint. It sizes the pad by the limb's radius at the joint. For the knee, radius 0.07 and facing 1 give a pad whose z runs from 0.0385 to 0.077, so it starts inside the shin and ends just beyond it. For the elbow, radius 0.05 and facing -1 give z from -0.0275 to -0.055, on the back. The top of the pad lies a tenth of the radius below the joint, because a top at y = 0 would share a plane with the limb's end cap and could flicker when the joint bends.

The elbow pad is hard to see from the front, so the upper arm also gets a band that is visible all the way round. The sleeve widens from 0.05 at the bottom to 0.062 at the top, and at the band's upper edge, y = -0.075, it measures about 0.0586. A band radius of 0.066 clears it. The thumb is a skin-coloured box that starts inside the hand, whose front face is at z = 0.0325, and reaches 0.0525. The buckle reaches z = 0.12, where the belt's front ends at 0.1075.

With these marks, a figure mirrored once too often shows green on its left, and a hand turned half round has its thumb at the back. No `Add` call changes, so indices, names, joints and the mount keep their values. The figure does gain vertices and three colours, and the written file should gain materials with them. Whether any test sets a tight vertex limit still has to be checked.

A useful test would build the figure, find the mesh of `RightArm` and check that it has green vertices and no red ones, then check the reverse for `LeftArm`. It could also check that the green vertices of `RightLeg` all have positive z and those of `RightForeArm` all have negative z. Running the same checks after writing and reading the .glb would pin down the round trip.

@@ -1,7 +1,9 @@
 /*
  * Builds a jointed human figure as a PartTree. TestFigure adds the body first, then hands its
  * index to the limb helpers, which chain each joint to the one above. Positions are relative to
- * the parent joint, so turning a shoulder carries the elbow and hand with it.
+ * the parent joint, so turning a shoulder carries the elbow and hand with it. Coloured bands and
+ * guards, thumbs and a belt buckle show which side a limb belongs to and which way it faces, so a
+ * mirrored or twisted figure can be told from a correct one by eye.
  */
 #include "tools/model-builder/Figures.h"
 
@@ -16,15 +18,36 @@
 // 0.08 high make 0.95, which puts the soles at y = 0. Change a leg length and this must follow.
 constexpr float HIP_HEIGHT = 0.95f;
 
+// Both sides are built to the same measures, so colour tells them apart: red on the left and green on
+// the right, as a ship's lights are. It follows the side a limb was built for, so a figure whose x is
+// mirrored once too often shows green on its left.
+Platform::Color SideColor(bool right) { return right ? Palette::GREEN : Palette::RED; }
+
+// A pad at the upper end of a limb that hangs along -y from its joint: on the front when facing is 1,
+// on the back when it is -1. radius is the limb's own at the joint; the pad starts inside the limb and
+// ends a tenth of the radius beyond it. Its top stays below the joint, since at y = 0 it would share a
+// plane with the limb's end cap and flicker when the joint bends.
+void Guard(ShapeBuilder& limb, float radius, float facing, bool right) {
+  const glm::vec3 size(1.2f * radius, 1.2f * radius, 0.55f * radius);
+  const glm::vec3 centre(0.0f, -0.7f * radius, 0.825f * radius * facing);
+  limb.Box(size, Place(centre), SideColor(right));
+}
+
 void Arm(PartTree& t, int body, bool right) {
   const std::string side = right ? "Right" : "Left";
   const float x = right ? 1.0f : -1.0f;
   const int shoulder = t.Add(side + "Arm", body, {0.265f * x, 0.5f, 0});
   t.Shapes(shoulder).Cylinder(0.05f, 0.062f, 0.3f, 6, Place({0, -0.14f, 0}), Palette::SHIRT);
+  // A band round the sleeve, wider than the sleeve's top, so the side shows from every direction.
+  t.Shapes(shoulder).Cylinder(0.066f, 0.066f, 0.05f, 6, Place({0, -0.1f, 0}), SideColor(right));
   const int elbow = t.Add(side + "ForeArm", shoulder, {0, -0.3f, 0});
   t.Shapes(elbow).Cylinder(0.042f, 0.05f, 0.27f, 6, Place({0, -0.135f, 0}), Palette::SKIN);
+  // An elbow points back.
+  Guard(t.Shapes(elbow), 0.05f, -1.0f, right);
   const int wrist = t.Add(side + "Hand", elbow, {0, -0.27f, 0});
   t.Shapes(wrist).Box({0.075f, 0.11f, 0.065f}, Place({0, -0.055f, 0}), Palette::SKIN);
+  // The thumb: it points forward on a hanging arm, so a twisted wrist shows.
+  t.Shapes(wrist).Box({0.03f, 0.055f, 0.025f}, Place({0, -0.04f, 0.04f}), Palette::SKIN);
   // The mount gets no shapes, so it becomes a node without a mesh.
   if (right) t.Add("weapon_001", wrist, {0, -0.07f, 0});
 }
@@ -37,6 +60,8 @@
   // The offset equals the thigh's length, so the shin starts where the thigh ends.
   const int knee = t.Add(side + "Leg", hip, {0, -0.42f, 0});
   t.Shapes(knee).Cylinder(0.055f, 0.07f, 0.4f, 6, Place({0, -0.2f, 0}), Palette::TROUSERS);
+  // A knee points forward.
+  Guard(t.Shapes(knee), 0.07f, 1.0f, right);
   const int ankle = t.Add(side + "Foot", knee, {0, -0.4f, 0});
   t.Shapes(ankle).Box({0.1f, 0.08f, 0.22f}, Place({0, -0.04f, 0.045f}), Palette::SHOES);
 }
@@ -49,6 +74,8 @@
   ShapeBuilder& trunk = t.Shapes(body);
   trunk.Box({0.34f, 0.16f, 0.2f}, Place({0, 0, 0}), Palette::TROUSERS);
   trunk.Box({0.36f, 0.05f, 0.215f}, Place({0, 0.075f, 0}), Palette::LEATHER);
+  // The buckle marks the front of the belt, which is otherwise the same behind.
+  trunk.Box({0.08f, 0.06f, 0.02f}, Place({0, 0.075f, 0.11f}), Palette::STEEL);
   // Spans y 0.1 to 0.56, ending at the head's joint; the z scale of 0.62 makes the chest shallower
   // than it is wide.
   trunk.Cylinder(0.19f, 0.24f, 0.46f, 6, Place({0, 0.33f, 0}, {0, 30, 0}, {1, 1, 0.62f}), Palette::SHIRT);
